In the MGM tests, the check against the RFC 9058 records and the check against the block-by-block model each spell out the same procedure. Both loop over the two multiplication paths and the update sizes, then compare ciphertext, plaintext and the tag after each direction. The copies already differ in small ways, and a check added to one can easily be missed in the other. State that procedure in one place and have both tests use it. The inputs, update sizes and comparisons should stay as they are, and a failure must still identify the record or cipher, the path and the update size.

Both tests contain the same nested loops. The outer loop takes clmul as 0 and 1, skips 1 when vq_crypt_clmul_is_supported() returns 0, and writes the flag into the context. The inner loop takes an update size, sets a SCOPED_TRACE and makes four comparisons: the encryption output, the tag after encryption, the decryption output and the tag after decryption. Only the source of the expected values, the list of sizes and the trace text differ.

The duplication matters because these four comparisons are the definition of a correct MGM run here. The copies have already drifted a little: one explains why the clmul flag is written and the other does not, and one puts the cipher id in the trace while the other relies on the record title. If someone later adds a fifth comparison, nothing reminds them that a second copy needs it too, and the test that misses it still passes.

I want one function, expectMgm, that owns both loops and the four comparisons. It takes the context, the cipher object, the cipher id, the key, the parameter record, the plaintext, the expected ciphertext and tag, and the list of update sizes. I considered sharing only the four comparisons, but then the path selection and the support check would stay duplicated, and those are the lines where a mistake silently drops a whole path. Moving the sizes into the function is also wrong, because each test picks them for its own data: 0, 1, 5, 16 and 17 for the records, and 0, 600 and 45 for the long text.

The cipher object stays with the caller. Both tests already create it before the loops and reuse it across all runs, so passing the raw pointer keeps that reuse, including a decrypt init directly after an encrypt run on the same object. The parameter record deserves some care, since vq_crypt_cipher_params holds plain pointers for the nonce and the associated data. The function must therefore not build it from temporaries. The tests keep nonce and aad as named locals and pass p by reference, so the pointers stay valid for the whole call.

The function takes expected values as Bytes, whereas the record test now compares against r.str("ciphertext"), r.str("plaintext") and r.str("tag"). With r.bytes passed in and hex applied inside, a record value of 0aff should become the two bytes 0x0a and 0xff and be compared as 0aff again. The hex codec writes lower case, so a value the present comparison accepts is already in that form. The one difference is that an upper-case record value, which fails today, would be accepted; the bytes under comparison are the same.

Failure output needs a check as well, because the EXPECT_EQ lines now sit in shared code and their line numbers no longer say which test failed. Suppose Kuznyechik, whose id is 48, fails on the carry-less path with updates of 600 bytes. Today the trace is the single line "cipher 48, clmul 1, piece 600". With the function, the inner trace reads "clmul 1, piece 600" and an outer trace set by the test reads "cipher 48". The record test keeps SCOPED_TRACE(r.title) around the call, so its title still appears.

The amount of checking does not change. For one record, five sizes and four comparisons give 20 comparisons per path, so 40 where carry-less multiplication is supported and 20 where it is not. For one cipher in the model test, three sizes give 12 per path. The order also stays the same: the portable path comes first, then the sizes in the order given, with encryption before decryption.

These are tests themselves, so I see no need for a new case; the two existing tests exercise the function on both of its call sites. The comment above the record test has to shrink to the update sizes, since the explanation of the two paths and of the tag after decryption belongs with the shared function. The count of three checked records stays in the record test, because it guards the vector file and not the cipher.

@@ -119,9 +119,27 @@
   return out;
 }
 
-// Each record is run through both multiplication paths, the carry-less one only where the
-// processor supports it. Update sizes are 0 (whole), 1, 5, 16 and 17, which split 8- and 16-byte
-// blocks in different places. Decryption must leave the same state, and so the same tag.
+// Runs one message in both directions through both multiplication paths, the carry-less one only
+// where the processor supports it, with each update size of `pieces` (0 = whole). Decryption must
+// leave the same state, and so the same tag.
+void expectMgm(vq_crypt_ctx* ctx, vq_crypt_cipher* c, unsigned id, const Bytes& key,
+               const vq_crypt_cipher_params& p, const Bytes& text, const Bytes& ct, const Bytes& tag,
+               const std::vector<size_t>& pieces) {
+  for (uint8_t clmul : {uint8_t{0}, uint8_t{1}}) {
+    if (clmul && !vq_crypt_clmul_is_supported()) continue;
+    // The context's clmul flag is switched before the runs of each path.
+    ctx->clmul = clmul;
+    for (size_t piece : pieces) {
+      SCOPED_TRACE("clmul " + std::to_string(clmul) + ", piece " + std::to_string(piece));
+      EXPECT_EQ(hex(runMgm(c, true, key, p, text, piece)), hex(ct));
+      EXPECT_EQ(hex(finishTag(ctx, c, id, key)), hex(tag));
+      EXPECT_EQ(hex(runMgm(c, false, key, p, ct, piece)), hex(text));
+      EXPECT_EQ(hex(finishTag(ctx, c, id, key)), hex(tag));
+    }
+  }
+}
+
+// Update sizes are 0 (whole), 1, 5, 16 and 17, which split 8- and 16-byte blocks in different places.
 TEST(Mgm, Rfc9058ExamplesBothPathsAnySplit) {
   Context ctx;
   int checked = 0;
@@ -131,18 +149,8 @@
     const Bytes key = r.bytes("key"), nonce = r.bytes("nonce"), aad = r.bytes("aad");
     const vq_crypt_cipher_params p = mgmParams(nonce, aad);
     CipherPtr c = makeCipher(ctx.get(), id);
-    for (uint8_t clmul : {uint8_t{0}, uint8_t{1}}) {
-      if (clmul && !vq_crypt_clmul_is_supported()) continue;
-      // The context's clmul flag is switched before the runs of each path.
-      ctx.get()->clmul = clmul;
-      for (size_t piece : {0, 1, 5, 16, 17}) {
-        SCOPED_TRACE("clmul " + std::to_string(clmul) + ", piece " + std::to_string(piece));
-        EXPECT_EQ(hex(runMgm(c.get(), true, key, p, r.bytes("plaintext"), piece)), r.str("ciphertext"));
-        EXPECT_EQ(hex(finishTag(ctx.get(), c.get(), id, key)), r.str("tag"));
-        EXPECT_EQ(hex(runMgm(c.get(), false, key, p, r.bytes("ciphertext"), piece)), r.str("plaintext"));
-        EXPECT_EQ(hex(finishTag(ctx.get(), c.get(), id, key)), r.str("tag"));
-      }
-    }
+    expectMgm(ctx.get(), c.get(), id, key, p, r.bytes("plaintext"), r.bytes("ciphertext"), r.bytes("tag"),
+              {0, 1, 5, 16, 17});
     ++checked;
   }
   // Exactly three records must be read, so a shorter vector file fails the test.
@@ -210,19 +218,9 @@
     nonce[0] &= 0x7F;
     const auto [ct, tag] = modelMgm(ctx.get(), id, key, nonce, aad, text);
     const vq_crypt_cipher_params p = mgmParams(nonce, aad);
-    for (uint8_t clmul : {uint8_t{0}, uint8_t{1}}) {
-      if (clmul && !vq_crypt_clmul_is_supported()) continue;
-      ctx.get()->clmul = clmul;
-      // Piece 0 is a single update; 600 and 45 cut blocks at different points.
-      for (size_t piece : {0, 600, 45}) {
-        SCOPED_TRACE("cipher " + std::to_string(id) + ", clmul " + std::to_string(clmul) + ", piece " +
-                     std::to_string(piece));
-        EXPECT_EQ(hex(runMgm(c.get(), true, key, p, text, piece)), hex(ct));
-        EXPECT_EQ(hex(finishTag(ctx.get(), c.get(), id, key)), hex(tag));
-        EXPECT_EQ(hex(runMgm(c.get(), false, key, p, ct, piece)), hex(text));
-        EXPECT_EQ(hex(finishTag(ctx.get(), c.get(), id, key)), hex(tag));
-      }
-    }
+    SCOPED_TRACE("cipher " + std::to_string(id));
+    // Piece 0 is a single update; 600 and 45 cut blocks at different points.
+    expectMgm(ctx.get(), c.get(), id, key, p, text, ct, tag, {0, 600, 45});
   }
 }
 
